The selection tests should fail when an operation runs past triangleCount, and today most of them cannot. Only select-all is checked against a stale row that would give it away. Invert, count, clear, group selection, the vertex marks and the selection centre would pass even if they read or wrote leftover rows. Some results that the comments promise also go unchecked: a selected group-4 row after the second group call, several vertex marks, and most of what compaction moves. Please make the tests cover these, because leftover rows are normal after triangles are removed.

The model keeps its triangles in fixed arrays with a count, and removing triangles compacts the rows in place. Rows behind triangleCount can therefore still hold old flags and corners, including the selected bit. An operation that loops one row too far would act on triangles that no longer exist. These tests are the natural place to catch that, but most of them never put anything revealing behind the count.

The select-all test is the only one with a deliberate stale triangle row. It writes 3 into triFlags[4] and checks it after selectAll, which is sound: an overrun would turn 3 into 131, since kSel is 0x80. The same row does nothing for clearSelection. No assertion on it follows that call, and such an assertion could not fail anyway, because clearing the selected bit of 3 gives 3 again.

So clearing needs a stale row that starts out selected. I keep row 4 at 3 and give row 5 the value kSel | 3, which is 131, and I check both rows after both calls. With a clear that runs two rows too far, the present test still passes. With the new rows, row 5 becomes 3 where 131 is expected, and the test fails. Row 4 remains the witness for select-all.

Invert has a similar gap. Its model has four triangles and an untouched row 4 of zero, so an overrun would turn that row into 128 with nothing looking at it. A second overrun would even restore it, so the check has to come after the first call as well as after the second. I use kSel | 5 for the stale row. That value also tests countSelected, which should return 1 before any invert, although five rows then carry flags and two of them have the selected bit.

For group selection, the untouched rows behind the count belong to group 0, so a call for group 3 would skip them even if it ran too far. I need two stale rows of group 3, one selected and one unselected, because each direction of selectGroup can only disturb one of them. If the call with true overran, the selected one would drop from 131 to 3. If the call with false overran, the unselected one would rise from 3 to 131.

That test also has a plain omission. Its comment says that group-4 rows stay as they were both times, but after the second call only triFlags[3] is checked for group 4. Row 2, the selected one, goes unverified. An implementation that wrongly cleared it in the second call would pass, so I assert kSel | 4 there too.

In the marks test the stale value 42 on vertex 5 covers resetting, but not stale triangles. I let two rows behind the count use vertex 5, one selected and one unselected. If markSelectedVertices reads the first, it returns 3 instead of 2 and leaves 1 on vertex 5. If markUnselectedUse reads the second, vertex 5 ends at 2 instead of 0. The existing expectations for vertex 5 and for the return value then start to guard the bound as well.

I also check the marks of all six vertices after each pass. Vertices 0 and 1 are used by the two selected triangles only, so both stay at 1. Vertex 4 belongs only to the unselected triangle, so it goes from 0 to 2. Vertex 0 matters in particular, because a zero-filled row has corners 0, 0, 0 and counts as unselected. An overrun into such rows would raise vertex 0 to 3, and no present assertion would notice.

Compaction is different. Its count assertion already catches an overrun, since a zero-filled row does not carry kRemoveMark and would survive as a fourth triangle. I therefore leave stale rows out of that test. The weakness is in the contents: flags and corner a are checked for row 1 only, and the normal for row 2 only. If corner a of the first survivor were not moved, triVerts[0].a would stay 0 where 1 is right, and the test would pass today. Comparing each survivor with its source row 1, 3 or 4 covers colour, flags, three corners and the normal's x, and includes all the values asserted now.

The centre tests get one selected stale row each. In the box test it uses a new vertex at (90, 90, -90), so reading it would move the centre to (45, 45, -42.5) and the minimum z to -90. I prefer a new vertex to reusing vertex 4, because the comment above the test says that only an unselected triangle uses vertex 4, and this should stay true. In the empty case the stale row points at the tetrahedron's corner (5, 5, 5), so an overrun would give that point instead of the origin, and a minimum of 5 instead of 1e9.

Six tests need the same setup, so a small local helper is worthwhile. It writes the corners and flags a chosen number of rows behind the last counted triangle and returns the row index. The shared addTriangle does not fit, since it increments triangleCount, and writing the arrays by hand each time would hide the intent. The helper belongs in the anonymous namespace here, as only these tests need it. The default capacity of 100 triangles leaves ample room behind the small models.

Nothing in the program has to change for this. The model's description says that rows past the counts stay untouched, and the new expectations follow from that and from the rules already written beside these tests. I have not looked at the loops themselves, so it still has to be confirmed by a run that each one stops at triangleCount. If one did not, the failure would be a genuine defect in that operation and not a reason to relax the test.

@@ -16,31 +16,51 @@
 
 constexpr uint8_t kSel = kSelectedBit;
 
+// Writes a triangle row behind the counted ones and leaves triangleCount alone, so the row is
+// stale. `past` 0 is the first row after the last triangle; all three corners are `vertex`.
+// Returns the row.
+int32_t writeStaleTriangle(Model& m, int32_t past, int32_t vertex, uint8_t flags) {
+  const int32_t row = m.triangleCount + past;
+  m.triVerts[row] = Tri{vertex, vertex, vertex};
+  m.triFlags[row] = flags;
+  return row;
+}
+
 TEST(SelectionBit, InvertTwiceRestoresAndInvertOfNothingSelectsAll) {
   Model m = makeEmptyModel();
   addTetrahedron(m, 0, 0, 0, 0);
   m.triFlags[1] = kSel | 4;
+  // A selected row past the count is neither counted nor flipped.
+  const int32_t stale = writeStaleTriangle(m, 0, 0, kSel | 5);
+  EXPECT_EQ(countSelected(m), 1);
   // Invert flips only the selected bit: triangle 1 keeps group 4 and loses the bit.
   invertSelection(m);
   EXPECT_EQ(m.triFlags[0], kSel);
   EXPECT_EQ(m.triFlags[1], 4);
+  EXPECT_EQ(m.triFlags[stale], kSel | 5);
   EXPECT_EQ(countSelected(m), 3);
   invertSelection(m);
   EXPECT_EQ(m.triFlags[0], 0);
   EXPECT_EQ(m.triFlags[1], kSel | 4);
+  EXPECT_EQ(m.triFlags[stale], kSel | 5);
   EXPECT_EQ(countSelected(m), 1);
 }
 
 TEST(SelectionBit, SelectAllAndClearKeepTheGroupsAndStayInsideTheModel) {
   Model m = makeEmptyModel();
   addTetrahedron(m, 0, 0, 0, 7);
-  // Row 4 lies past the four tetrahedron triangles and must stay untouched.
-  m.triFlags[4] = 3;  // a stale row past the count
+  // Rows 4 and 5 lie past the four tetrahedron triangles and must stay untouched: the unselected
+  // row 4 would show a select-all that runs too far, the selected row 5 a clear that does.
+  writeStaleTriangle(m, 0, 0, 3);
+  writeStaleTriangle(m, 1, 0, kSel | 3);
   EXPECT_EQ(selectAll(m).request, Request::Render);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(m.triFlags[t], kSel | 7);
   EXPECT_EQ(m.triFlags[4], 3);
+  EXPECT_EQ(m.triFlags[5], kSel | 3);
   EXPECT_EQ(clearSelection(m).request, Request::Render);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(m.triFlags[t], 7);
+  EXPECT_EQ(m.triFlags[4], 3);
+  EXPECT_EQ(m.triFlags[5], kSel | 3);
 }
 
 TEST(SelectionBit, GroupRowsSelectOrUnselectOnlyTheirGroup) {
@@ -49,17 +69,25 @@
   m.triFlags[1] = kSel | 3;
   m.triFlags[2] = kSel | 4;
   m.triFlags[3] = 4;
-  // With true the selected bit is cleared on group-3 rows, with false it is set; group-4 rows stay
-  // as they were both times.
+  // Group-3 rows past the count, one that clearing would change and one that setting would.
+  const int32_t staleSelected = writeStaleTriangle(m, 0, 0, kSel | 3);
+  const int32_t staleUnselected = writeStaleTriangle(m, 1, 0, 3);
+  // With true the selected bit is cleared on group-3 rows, with false it is set; group-4 rows and
+  // the stale rows stay as they were both times.
   EXPECT_EQ(selectGroup(m, 3, true).request, Request::Render);
   EXPECT_EQ(m.triFlags[0], 3);
   EXPECT_EQ(m.triFlags[1], 3);
   EXPECT_EQ(m.triFlags[2], kSel | 4);
   EXPECT_EQ(m.triFlags[3], 4);
+  EXPECT_EQ(m.triFlags[staleSelected], kSel | 3);
+  EXPECT_EQ(m.triFlags[staleUnselected], 3);
   selectGroup(m, 3, false);
   EXPECT_EQ(m.triFlags[0], kSel | 3);
   EXPECT_EQ(m.triFlags[1], kSel | 3);
+  EXPECT_EQ(m.triFlags[2], kSel | 4);
   EXPECT_EQ(m.triFlags[3], 4);
+  EXPECT_EQ(m.triFlags[staleSelected], kSel | 3);
+  EXPECT_EQ(m.triFlags[staleUnselected], 3);
 }
 
 TEST(SelectionMarks, SelectedVerticesAndUnselectedUse) {
@@ -69,19 +97,26 @@
   addTriangle(m, 2, 3, 4, 0);
   addTriangle(m, 1, 0, 2, kSel);
   m.vertexMark[5] = 42;  // stale
+  // Only rows past the count use vertex 5, one selected and one unselected; neither may mark it.
+  writeStaleTriangle(m, 0, 5, kSel);
+  writeStaleTriangle(m, 1, 5, 0);
   // The result, 2, matches the two selected triangles, not the three vertices they use. The stale
   // 42 on vertex 5 is reset to 0.
   EXPECT_EQ(markSelectedVertices(m), 2);
   EXPECT_EQ(m.vertexMark[0], 1);
+  EXPECT_EQ(m.vertexMark[1], 1);
   EXPECT_EQ(m.vertexMark[2], 1);
   EXPECT_EQ(m.vertexMark[3], 0);
+  EXPECT_EQ(m.vertexMark[4], 0);
   EXPECT_EQ(m.vertexMark[5], 0);
   // Marks become 1 for use by selected triangles only, 2 for unselected only and 3 for both;
-  // vertex 2 is in both, vertex 3 only in (2, 3, 4).
+  // vertex 2 is in both, vertices 3 and 4 only in (2, 3, 4).
   markUnselectedUse(m);
+  EXPECT_EQ(m.vertexMark[0], 1);
   EXPECT_EQ(m.vertexMark[1], 1);
   EXPECT_EQ(m.vertexMark[2], 3);
   EXPECT_EQ(m.vertexMark[3], 2);
+  EXPECT_EQ(m.vertexMark[4], 2);
   EXPECT_EQ(m.vertexMark[5], 0);
 }
 
@@ -98,12 +133,17 @@
   m.triFlags[2] = kRemoveMark;
   compactTriangles(m);
   ASSERT_EQ(m.triangleCount, 3);
-  EXPECT_EQ(m.triColor[0], 101);
-  EXPECT_EQ(m.triColor[1], 103);
-  EXPECT_EQ(m.triColor[2], 104);
-  EXPECT_EQ(m.triFlags[1], 3);
-  EXPECT_EQ(m.triVerts[1].a, 0);
-  EXPECT_EQ(m.triNormal[2].x, 4.0f);
+  const int kept[] = {1, 3, 4};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int t = kept[row];  // the row this triangle was added in
+    EXPECT_EQ(m.triColor[row], 100 + t);
+    EXPECT_EQ(m.triFlags[row], t);
+    EXPECT_EQ(m.triVerts[row].a, t % 3);
+    EXPECT_EQ(m.triVerts[row].b, 0);
+    EXPECT_EQ(m.triVerts[row].c, 1);
+    EXPECT_EQ(m.triNormal[row].x, static_cast<float>(t));
+  }
   EXPECT_EQ(m.vertexCount, 3);
 }
 
@@ -120,6 +160,9 @@
   addTriangle(m, 0, 1, 2, kSel);
   addTriangle(m, 0, 2, 3, kSel);
   addTriangle(m, 4, 0, 1, 0);
+  // A selected row past the count uses a far vertex; it must not stretch the box.
+  const int32_t farVertex = addVertex(m, 90, 90, -90);
+  writeStaleTriangle(m, 0, farVertex, kSel);
   Selection s;
   computeSelectionCenter(m, s);
   EXPECT_EQ(s.selectionCenter.x, 5.0f);
@@ -137,6 +180,9 @@
 TEST(SelectionCentre, NothingSelectedGivesTheOriginAndAFarMinimum) {
   Model m = makeEmptyModel();
   addTetrahedron(m, 5, 5, 5, 0);
+  // The only selected row lies past the count, so the selection is still empty.
+  writeStaleTriangle(m, 0, 0, kSel);
+  EXPECT_EQ(countSelected(m), 0);
   // The preset values must be overwritten: the centre becomes 0 and the minimum z becomes 1e9.
   Selection s{Vec3{9, 9, 9}, 0.0f};
   computeSelectionCenter(m, s);
